The entry form's display scale is measured only when the start-up asks for it. If the operator changes the display scaling while the program is running, or another screen becomes the primary one, the form keeps the layout of the old scale until the start-up runs again. In a contest nobody wants to restart for that.

The form should take the new scale by itself shortly after such a change, with its fonts applied and its controls laid out again. A screen change that leaves the measured scale as it was should not disturb the form, and following should end when the shut-down begins.

`MeasureScreenScale` in `StartupForm` reads two values, `QtEntryPickers::DisplayScaleY()` and `LogicalDpiScaleX()`, and hands them to the view's layout. It is an override that the start-up calls, and nothing in it arranges for a second reading. `LayoutForm` then reads the size settings, lays the form out and switches on the layout for size changes. So a size change is answered while the program runs, but a scale change is not.

The consequence is easy to follow with values. Suppose the primary screen goes from 96 to 144 dots per inch while a log is open. `LogicalDpiScaleX()` probably goes from 1.0 to 1.5, but the view's layout still holds 1.0, because that is what the start-up stored. Even a resize by hand then lays the form out with the old number. With the new lines, the screen's signal leads to a fresh reading, the pair (1.5, new Y) differs from the stored one, and the fonts and the layout are applied again.

Qt already announces what I need. `QScreen` has `logicalDotsPerInchChanged` and `geometryChanged`, and `QGuiApplication` has `primaryScreenChanged`. I listen to the geometry as well as to the dots per inch because the name `DisplayScaleY` does not tell me whether it comes from the dots per inch or from the screen's height, and a signal that turns out to be irrelevant costs only one comparison. I follow the primary screen because both functions take no window or screen argument, so they probably measure that one. This still has to be checked, along with whether either of them caches its first result.

The code belongs in `StartupForm` and not in the main frame. This class already owns the measurement, the layout call and the font call, so it can repeat them without a new link between subsystems. It is also defined in this source file, and the `StartupWiring` header only declares it, so it can take new members without any other file noticing. A handler in the main frame would need its own path back to the view's layout.

One change of the display settings can send several signals, and they need not all arrive in the same pass of the event loop. Laying out on each of them would make the form jump, and the first layout might use a half-changed state. I therefore let every signal start a single-shot `QTimer` of 200 ms again, and the work is done once the screen has been quiet for that long. The delay is short enough to feel immediate after a settings change.

When the timer fires, `OnScaleSettled` keeps the old pair, takes the scale again and compares. A resolution change from 1920x1080 to 2560x1440 that leaves both values at 1.0 sends `geometryChanged`, but the pair (1.0, 1.0) equals the stored one, so neither the fonts nor the layout are touched. An exact comparison of doubles is right here, because the question is whether the same measurement gives the same result, not whether two computed quantities are close.

For the repeated layout I call `p_.form->LayoutForm()` and not the whole `LayoutForm` override. The override begins with `ReadFormSize`, which takes the size from the settings, and if the operator has resized the form since then, that size might not be stored yet. A scale change should not undo a resize. The fonts go first through `ApplyListFonts`, so that a layout which measures text already sees the final fonts. The QSO list's column widths stay as they are, since the operator may have adjusted them.

The start-up can have message boxes open between its measurement and its layout, and the timer can fire during one of them. In that case the new scale should be stored, but the form should not be laid out ahead of its turn. The `laidOut_` flag, set at the end of the `LayoutForm` override, covers this: until it is set, only the values are taken, and the start-up's own layout then uses them. If the start-up runs again later, `MeasureScreenScale` stores the fresh pair, and a timer still waiting finds no difference.

`FollowScreen` has to cope with repeated calls, because the start-up's form operations are meant to be run on every start. It returns at once when the timer exists, so the connections are made once. When the primary screen changes, `WatchScreen` first disconnects the previous screen from the timer and then connects the new one. The previous screen may already have been destroyed, for example when a monitor is unplugged, so I hold it in a `QPointer`. There may also be no primary screen for a moment, and then nothing is connected until the next `primaryScreenChanged`.

Lifetime is the part that could do harm. The lambdas capture `this` and reach `p_.view` and `p_.form`, so they must not run once the shut-down is under way. Every connection uses the timer as its context object, and destroying the timer therefore cuts all of them and drops a pending timeout. `StopFollowingScreen` does this as the first step of `ShutDown`, before `BeforeShutDown` and `ViewShutdown`. The timer is also the last member of `StartupForm`, so it goes first if the object is destroyed without a shut-down.

What the start-up itself gets is unchanged: `MeasureScreenScale` still sets Y and then X from the same two functions, and `LayoutForm` still performs its three steps in the same order. `Form()` returns the same base class, so the WSJT-X wiring, which sets the button through it, is not affected.

A test should drive the screen signals after an initial update. With the measured pair changed, the view's layout should hold the new values and the form should be laid out once, even if several signals arrive together. With the pair unchanged, there should be no layout and no font event. A signal before the first layout should store the values only, and a signal sent just before `ShutDown` should have no effect afterwards.

@@ -36,11 +36,20 @@
 #include "keying/WinKeyerConfig.h"
 #include "windows/ChildWindows.h"
 
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace qbx {
 
-// The entry view's side of the start-up on the entry form and the main frame.
+// The entry view's side of the start-up on the entry form and the main frame. From the first
+// measurement of the screen's scale to the shut-down it follows the primary screen, and a new
+// scale lays the form out again.
 class StartupWiring::StartupForm : public EntryViewStartupForm {
  public:
   StartupForm(ProgramParts& p, const Uses& u)
@@ -57,6 +66,7 @@
     p_.view->Layout().ReadFormSize();
     p_.form->LayoutForm();
     p_.view->Layout().SetFormLayoutActive(1);
+    laidOut_ = true;
   }
   // The entry form's font families and colours.
   void ApplyListFonts() override {
@@ -70,14 +80,64 @@
   void SetWsjtxButtonOn(bool on) override { p_.frame->SetWsjtxButtonOn(on); }
   // The keyer's base dot: the speed keys survive a restart (never 0).
   int KeyerBaseSpeed() const override { return u_.keying.Keyer().BaseDotMs(); }
+  // The scale as it is now, and from now on after every change of the primary screen.
   void MeasureScreenScale() override {
+    TakeScreenScale();
+    FollowScreen();
+  }
+  // The screen is let go; a change still waiting for the timer is dropped with it.
+  void StopFollowingScreen() {
+    screen_ = nullptr;
+    scaleTimer_.reset();
+  }
+
+ private:
+  // How long the screen is quiet before its new scale is taken.
+  static constexpr int kScaleSettleMs = 200;
+
+  void TakeScreenScale() {
     p_.view->Layout().SetDisplayScaleY(QtEntryPickers::DisplayScaleY());
     p_.view->Layout().SetDisplayScaleX(LogicalDpiScaleX());
-  }
-
- private:
+    scale_ = std::pair<double, double>(LogicalDpiScaleX(), QtEntryPickers::DisplayScaleY());
+  }
+  // The timer is the context of every connection: they all end with it.
+  void FollowScreen() {
+    if (scaleTimer_) return;
+    scaleTimer_ = std::make_unique<QTimer>();
+    scaleTimer_->setSingleShot(true);
+    scaleTimer_->setInterval(kScaleSettleMs);
+    QObject::connect(scaleTimer_.get(), &QTimer::timeout, scaleTimer_.get(), [this] { OnScaleSettled(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, scaleTimer_.get(), [this](QScreen* screen) {
+      WatchScreen(screen);
+      scaleTimer_->start();
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
+  }
+  // One change can send several signals: each starts the timer again, so it is taken once.
+  void WatchScreen(QScreen* screen) {
+    if (screen_) screen_->disconnect(scaleTimer_.get());
+    screen_ = screen;
+    if (!screen) return;
+    const auto changed = [this] { scaleTimer_->start(); };
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, scaleTimer_.get(), changed);
+    QObject::connect(screen, &QScreen::geometryChanged, scaleTimer_.get(), changed);
+  }
+  // Before the start-up's own layout the values are enough. The size settings are not read
+  // again: the form keeps the size the operator gave it.
+  void OnScaleSettled() {
+    const std::pair<double, double> before = scale_;
+    TakeScreenScale();
+    if (!laidOut_ || scale_ == before) return;
+    ApplyListFonts();
+    p_.form->LayoutForm();
+  }
+
   ProgramParts& p_;
   Uses u_;
+  bool laidOut_ = false;
+  std::pair<double, double> scale_{0.0, 0.0};  // X and Y as last taken
+  QPointer<QScreen> screen_;
+  std::unique_ptr<QTimer> scaleTimer_;
 };
 
 namespace {
@@ -181,6 +241,8 @@
 }
 
 void StartupWiring::ShutDown() {
+  // No new layout of a form that is going.
+  startupForm_->StopFollowingScreen();
   u_.scoring.MultiWindows().BeforeShutDown();
   ViewShutdown(Context()).OnDestroy();
 }
